On a monitor with a scale other than 100 %, a dialog's form can look slightly different depending on which part of it was last repainted. Each repainted rectangle is stretched by itself, so its rounded edges change which design pixel a screen pixel shows. A thin line or the edge of a coloured area can therefore change thickness or shift by a pixel after a partial repaint.

A scaled dialog should show the same picture whether it is repainted whole or piece by piece, without leftovers at the edges of a repainted part. Windows at 100 % should look exactly as they do now.

PresentWindowRect clamps the requested area to the surface and then chooses between two ways of copying it. A window whose WindowDpi equals kDesignDpi gets a BitBlt, one pixel for one pixel. Any other window gets a StretchBlt from the clamped source rectangle to the rectangle that win32::ToPhysical gives for it. The BitBlt path has no visual problem, so only the stretch needs attention.

The cause is that the stretch ratio is worked out anew for every rectangle. The target edges are whole pixels, so the ratio of target width to source width is rarely the exact scale. A narrow area feels this most, because half a pixel of rounding is a large share of its width. StretchBlt then spreads the source columns over the target by that local ratio, and the result differs from what a repaint of the whole form puts in the same place.

An example at 120 dpi, where the scale is 1.25, shows it. I assume that ToPhysical rounds to the nearest pixel, and that the stretch picks its source column in proportion, rounded down. An area from design column 1 to 3 has its edges at 1.25 and 3.75, so the target runs from 1 to 4 and three screen pixels share two columns. Screen pixels 1, 2 and 3 then show columns 1, 1 and 2.

Now take the same form, 400 design pixels wide, repainted whole to 500 screen pixels. Under the same assumptions, screen pixels 1, 2 and 3 show columns 0, 1 and 2. Column 1 is therefore two pixels wide after the partial repaint and one pixel wide after the full one. If column 1 holds a thin line, the line visibly grows or shrinks according to the last repaint. The exact column that GDI picks may differ from my formula, but the dependence on the rectangle remains.

The remedy is to use a single mapping for the whole surface. I always describe the stretch as the full surface going to the full physical area, and I restrict what reaches the screen with a clip region. Every screen pixel then takes its colour from the same design pixel, whichever area was asked for. In the example, screen pixels 1, 2 and 3 show columns 0, 1 and 2 after the partial repaint too.

The clip needs some care. The rounded edge of an area does not always agree with the stretch's own choice of source, so a screen pixel just outside the rounded rectangle may belong to a design pixel inside the area. Clipping exactly to the rounded rectangle could leave that pixel with its old colour. I therefore widen the clip by one pixel on each side. With nearest rounding, one pixel is enough: the edge is off by at most half a pixel, and the rounded total size shifts the mapping by at most another half.

Widening the clip is harmless for the picture, because the extra pixels come from the same mapping and from the current contents of the surface. The one effect is that a neighbouring pixel that has been drawn but not yet presented may appear slightly early. For the example area the clip runs from 0 to 5, and screen pixels 0 and 4 simply show columns 0 and 3, as a full repaint would. Where the area touches the form's border, the stretch itself ends at the full physical size, so nothing is written beyond it.

I considered aligning the source rectangle outwards to a step at which the scale gives whole pixels, such as 4 design pixels for 5 screen pixels at 125 %. That avoids the clip, but the surface's width need not be a multiple of the step, so the last block at the right or bottom edge would again have its own ratio. Unusual dpi values would also give large steps. The clip handles every scale in the same way.

I also considered the HALFTONE stretch mode, which blends neighbouring pixels. It would soften the edges, but it would not by itself make a partial stretch agree with a full one. The form draws plain colour around controls that the system draws, and COLORONCOLOR keeps those colours unmixed. I keep that mode, so the change concerns only which pixel is shown and not how colours are formed.

The clip must not outlive the call. A common DC probably gets its state reset on release, but a window class with a DC of its own would keep the narrowed region, and later presents would be cut. I save the DC before clipping and restore it after the stretch. IntersectClipRect can only narrow the region that GetDC supplies, so if child controls are excluded there, they stay excluded. Whether the form windows have the style that excludes them still has to be checked, since the clip now reaches one pixel further.

Both the clamping and the full stretch need the surface's whole rectangle, so TDibSurface gets a small Area member. The clamping can then use IntersectRects and IsEmptyRect from the base types, with the same bounds and the same early return for an empty result. The BitBlt path receives the same coordinates as before: on a surface of 40 by 30, an area from -5 to 10 horizontally still copies columns 0 to 10. The opening comment also has to say that a scaled dialog's stretch is clipped. GDI now receives a larger stretch for a small repaint, but the clip limits what is written, and a dialog is a modest size.

A test on Windows should give a form a pattern of single-pixel columns and rows at 120 and 144 dpi, present it whole, and read the screen pixels back. It should then present several small areas, including ones with odd edges and ones at the right and bottom borders, and expect the same pixels. A second check should change a few design pixels, present only their area, and compare with a full present, which pins down the widened clip. A window at 96 dpi should still match its surface pixel for pixel.

@@ -1,10 +1,10 @@
 // Each form window's client area lives in a top-down 32-bit DIB section, the
 // framework's own pixel layout, so putting a rectangle on the screen is one
-// BitBlt from a memory DC (a stretch for a scaled dialog's).
+// BitBlt from a memory DC. A scaled dialog's is a stretch of the whole surface,
+// clipped to the rectangle, so that every repaint gives the same picture.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <map>
 
 #include "platform/win32/win32_windows.h"
@@ -19,6 +19,8 @@
     uint32_t* Pixels = nullptr;
     int Width = 0;
     int Height = 0;
+
+    TRect Area() const { return {0, 0, Width, Height}; }
 };
 
 std::map<HWND, TDibSurface>& Surfaces() {
@@ -58,6 +60,32 @@
     return surface;
 }
 
+// The screen pixels that can show a part of the design's area. The stretch
+// chooses the source of each screen pixel by itself, and at an edge its choice
+// can lie one pixel beyond the place where rounding puts that edge.
+RECT ScreenPixelsShowing(const TRect& area, int dpi) {
+    RECT pixels = win32::ToPhysical(area, dpi);
+    InflateRect(&pixels, 1, 1);
+    return pixels;
+}
+
+// A dialog's pixels are the design's: its form draws plain colour around
+// controls that the system draws at the window's scale. Stretching the area
+// alone would give it a ratio of its own, from its rounded edges, and lines
+// would change their thickness with the area repainted. The whole surface is
+// stretched instead, and the clip lets only the area through.
+void StretchToScreen(HDC screen, const TDibSurface& surface, const TRect& area, int dpi) {
+    const RECT whole = win32::ToPhysical(surface.Area(), dpi);
+    const RECT clip = ScreenPixelsShowing(area, dpi);
+    const int saved = SaveDC(screen);
+    IntersectClipRect(screen, clip.left, clip.top, clip.right, clip.bottom);
+    SetStretchBltMode(screen, COLORONCOLOR);
+    StretchBlt(screen, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               surface.Dc, 0, 0, surface.Width, surface.Height, SRCCOPY);
+    // A window with a DC of its own would keep the clip for the next present.
+    RestoreDC(screen, saved);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -91,20 +119,15 @@
     const auto found = Surfaces().find(win32::HwndOf(window));
     if (found == Surfaces().end() || found->second.Dc == nullptr) return;
     const TDibSurface& surface = found->second;
-    const int left = std::max(area.Left, 0), top = std::max(area.Top, 0);
-    const int right = std::min(area.Right, surface.Width), bottom = std::min(area.Bottom, surface.Height);
-    if (right <= left || bottom <= top) return;
+    const TRect shown = IntersectRects(area, surface.Area());
+    if (IsEmptyRect(shown)) return;
     const HWND hwnd = win32::HwndOf(window);
     HDC screen = GetDC(hwnd);
     if (const int dpi = win32::WindowDpi(hwnd); dpi != win32::kDesignDpi) {
-        // A dialog's pixels are the design's: its form draws plain colour
-        // around controls that the system draws at the window's scale.
-        const RECT target = win32::ToPhysical(TRect{left, top, right, bottom}, dpi);
-        SetStretchBltMode(screen, COLORONCOLOR);
-        StretchBlt(screen, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                   surface.Dc, left, top, right - left, bottom - top, SRCCOPY);
+        StretchToScreen(screen, surface, shown, dpi);
     } else {
-        BitBlt(screen, left, top, right - left, bottom - top, surface.Dc, left, top, SRCCOPY);
+        BitBlt(screen, shown.Left, shown.Top, shown.Right - shown.Left, shown.Bottom - shown.Top,
+               surface.Dc, shown.Left, shown.Top, SRCCOPY);
     }
     ReleaseDC(hwnd, screen);
     // The framework draws into the pixels next; the copy must have read them.
